The month map tests that put a recording ads provider in place of the real one hand it back only in their last statement. A failed ASSERT returns from the test earlier, so the ads setup keeps a pointer to a provider that no longer exists. One failure can then turn into a crash or into misleading failures in later tests. The ads setup should let go of the recording provider however such a test ends, and a new case should confirm that Play goes straight to the board once it has been let go.

Three tests here create a `pexla_test::RecordingProvider` as a local variable and pass its address to `AdsSetup::Instance()->UseProviderForTest`, together with the address of the provider's static `OnRewardedStatusChange` event. Each of them undoes this with `UseProviderForTest(nullptr, nullptr)` as the last statement of the body. The comment in the first of them states the rule correctly: the provider is a local, so the ads setup has to let go of its pointer before the test returns. The code keeps that rule only when the body runs to its end.

GoogleTest's fatal assertions work by returning from the current function. In the test for Play and the interstitial, `ASSERT_TRUE(Press(1))` comes two statements after the provider is installed. If `Press(1)` gives true, the body can go on to its last line and the pointer is cleared. If it gives false, the function returns at once, `provider` is destroyed, and `AdsSetup` still holds its address. The test that resumes a saved day has the same assertion one statement later.

The stale pointer matters because `AdsSetup` outlives the test body. It is a persistent object that also remembers which provider it is hooked to, so that it can unhook it before it subscribes again. The fixture's `Headless` member shuts the app down after the body has returned, and a facade that unhooks at that point probably reaches into the dead provider. The developer would then see a crash during shutdown on top of the one assertion message that explains the failure.

The release therefore has to be tied to the provider's own lifetime. I want a small nested type in the fixture, `RecordedAds`, which holds the provider as a member, installs it in its constructor and passes the two null pointers in its destructor. A destructor body runs before the members are destroyed, so the provider is still alive while the ads setup unhooks from it. Copying has to be deleted, since a copy would release the provider a second time and would hold one that was never installed.

Releasing it in `TearDown` looks simpler, but it does not work while the provider is a local. `TearDown` runs after the body has returned, so `UseProviderForTest(nullptr, nullptr)` would be unhooking an object that is already gone. Making the provider a fixture member would solve that, but every test in the file would then construct one, including those that are meant to run with the launch's own provider. Replacing the fatal assertions with `EXPECT_TRUE` would weaken the tests and let them carry on after a failed press.

In the three tests, I keep the name `provider` as a reference to the member. The existing checks on `provider.Count` and `provider.lastClosed` then stay as they are. The installation still comes before `OpenFromMenu()`, and on a passing run the release still comes at the end of the body, after the last check. The explicit release calls go away, and the comment about the local moves to the type that now carries that duty.

One new case should pin down the release itself. It creates a `RecordedAds` in an inner block, lets the block end, and then plays day 1 from the menu with difficulty 2 set by hand. With the recording provider in place, Play shows an interstitial and leaves the pre-game marker pending until the board opens. With the launch's provider back, I expect no ad in the headless app, so `PreGameInterstitialGuard::HasPending()` is false right after the press and the scene becomes `GAMEPLAY`.

That expectation rests on the launch's provider having no interstitial ready in a headless run. A new day played without any recording provider probably relies on the same thing already. The new case does not force an assertion to fail, because that would make the suite itself fail. Leaving a block and returning early run the same destructor, so the block is a fair substitute for the early return.

@@ -76,6 +76,22 @@
     }
     void TearDown() override { MapDCController::OnCurrentMonthUpToDate.RemoveOwner(this); }
 
+    // Puts a recording provider in the place of the ads for as long as this object lives. The provider
+    // is a local of the test through it, so the ads setup has to let go of the pointer before the test
+    // returns. The destructor sees to that on every way out, a failed ASSERT included; TearDown would
+    // be too late, since the provider is gone by then.
+    struct RecordedAds {
+        pexla_test::RecordingProvider provider;
+
+        RecordedAds() {
+            AdsSetup::Instance()->UseProviderForTest(
+                &provider, &pexla_test::RecordingProvider::OnRewardedStatusChange);
+        }
+        ~RecordedAds() { AdsSetup::Instance()->UseProviderForTest(nullptr, nullptr); }
+        RecordedAds(const RecordedAds&) = delete;
+        RecordedAds& operator=(const RecordedAds&) = delete;
+    };
+
     // Asks the scene manager anew on each call, so it can serve as the condition of a StepUntil
     // while scenes change.
     static std::string SceneName() { return engine::SceneManager::GetActiveScene().Name(); }
@@ -286,9 +302,8 @@
 // decides when the ad ends. The order under test is marker and level data first, then the ad, then
 // the board once it closes.
 TEST_F(MonthMapTest, PlayMarksTheGuardBeforeTheInterstitialAndStartsTheBoardWhenItCloses) {
-    pexla_test::RecordingProvider provider;
-    AdsSetup::Instance()->UseProviderForTest(&provider,
-                                             &pexla_test::RecordingProvider::OnRewardedStatusChange);
+    RecordedAds ads;
+    pexla_test::RecordingProvider& provider = ads.provider;
     OpenFromMenu();
     ASSERT_TRUE(Press(1)) << UiDriver::LastFailure();
     auto* panel = UiDriver::Find<FortunePanel>(kWheel);
@@ -308,17 +323,13 @@
     provider.lastClosed();
     app.StepUntil([] { return SceneName() == "GAMEPLAY"; }, 400);
     EXPECT_EQ(SceneName(), "GAMEPLAY");
-    // The provider is a local of this test, so the ads setup has to let go of its pointer before
-    // the test returns.
-    AdsSetup::Instance()->UseProviderForTest(nullptr, nullptr);
 }
 
 // Covers the other end of the marker's life. It is set when the interstitial starts and must be
 // gone once the board is open, or the next resume would skip its ad.
 TEST_F(MonthMapTest, TheBoardOpeningClearsTheMarkerOfTheInterstitialBeforeIt) {
-    pexla_test::RecordingProvider provider;
-    AdsSetup::Instance()->UseProviderForTest(&provider,
-                                             &pexla_test::RecordingProvider::OnRewardedStatusChange);
+    RecordedAds ads;
+    pexla_test::RecordingProvider& provider = ads.provider;
     SaveBoard(20261201, DifficultyMgr::Difficulty::EASY);
     OpenFromMenu();
     ASSERT_TRUE(Press(1)) << UiDriver::LastFailure();  // The saved day resumes after an interstitial.
@@ -330,7 +341,6 @@
     // before the marker is checked.
     app.Step(2);
     EXPECT_FALSE(PreGameInterstitialGuard::HasPending());
-    AdsSetup::Instance()->UseProviderForTest(nullptr, nullptr);
 }
 
 // Here the answer comes over a real connection to the fake server. Code 7 stands for an answer
@@ -375,9 +385,8 @@
 // Compares two resumes of the same day: the first finds the marker and shows no ad, the second
 // finds none and shows one.
 TEST_F(MonthMapTest, AResumeWithTheMarkerPendingShowsNoInterstitialAndTheNextResumeDoes) {
-    pexla_test::RecordingProvider provider;
-    AdsSetup::Instance()->UseProviderForTest(&provider,
-                                             &pexla_test::RecordingProvider::OnRewardedStatusChange);
+    RecordedAds ads;
+    pexla_test::RecordingProvider& provider = ads.provider;
     SaveBoard(20261201, DifficultyMgr::Difficulty::HARD);
     PreGameInterstitialGuard::MarkPending(Mode::DAILY_CHALLENGE, 20261201);  // The app died during the ad.
     OpenFromMenu();
@@ -393,7 +402,23 @@
     // Its closing callback is not called, which is why the scene is still the map.
     EXPECT_EQ(provider.Count("ShowInterstitial"), 1);
     EXPECT_EQ(SceneName(), "MAP_LEVELS_DC");
-    AdsSetup::Instance()->UseProviderForTest(nullptr, nullptr);
+}
+
+// Once the recording provider is let go, the launch's own provider serves the ads again. It shows no
+// ad here, so Play leaves no marker behind and goes straight to the board.
+TEST_F(MonthMapTest, PlayGoesStraightToTheBoardOnceTheRecordingProviderIsLetGo) {
+    {
+        RecordedAds ads;  // Ends with the block, as it would with a test that returns early.
+    }
+    OpenFromMenu();
+    ASSERT_TRUE(Press(1)) << UiDriver::LastFailure();
+    ASSERT_TRUE(UiDriver::IsShown(kWheel));
+    UiDriver::Find<FortunePanel>(kWheel)->SetManualDifficulty(2);
+    ASSERT_TRUE(UiDriver::Press(std::string(kWheel) + "/Dialog/ContinueOptions/PlayButton"))
+        << UiDriver::LastFailure();
+    EXPECT_FALSE(PreGameInterstitialGuard::HasPending());
+    app.StepUntil([] { return SceneName() == "GAMEPLAY"; }, 400);
+    EXPECT_EQ(SceneName(), "GAMEPLAY");
 }
 
 // Each round finishes one day before the map opens and one while the answer is on its way, so a
